The message tests check the 52-byte header only as makeMessage produces it. writeMessageHeader, which fills in the header of a message whose body a caller has already placed in its own buffer, has no checks here, although it has to give the same bytes and draw on the same connection counters.

Cover it as well: the full header layout in a buffer that still holds old bytes, a body length above 16 bits, and session, nonce and request numbers when both ways of building messages are used on one connection. A mistake there would send a bad header or repeat a number.

The connection overload of makeMessage and writeMessageHeader are two ways to reach the same result. The first copies parcels into a new vector and puts the header in front of them. The second receives a body length and a span of kMessageHeaderSize bytes, and the caller is responsible for having the body right behind that span. The header file promises that the connection's numbers are taken in the same way by both, but the tests here hold only makeMessage to that promise.

The gap matters because the in-place function has conditions that makeMessage does not meet. makeMessage always starts from fresh storage, whereas writeMessageHeader exists for a buffer that is reused; a load session keeps such a buffer on its connection. The layout has many bytes that must be zero, such as bytes 10 to 19 and bytes 38 to 51. If one of them were skipped, old content would go out in the header, and a test that starts from a zeroed buffer would pass anyway.

So I want a small helper that builds a message the way such a caller does. It starts with 52 bytes of 0xEE, appends the body, calls writeMessageHeader with the body's size, and returns the whole buffer. The value 0xEE is useful because it appears nowhere in the expected header, so any byte that is left alone shows up in the comparison. Returning the whole buffer also shows whether the call disturbs the body that follows the header.

For the layout, the best reference is the expected array in HeaderGolden, which is written by hand. I could compare the in-place result with the output of makeMessage instead, but the two functions probably share code, and then a common mistake would go unnoticed. With a connection whose session number is 0x01020304 and whose nonce is 0x1122334455667788, and with the explicit request number 0x0A0B0C0D, the in-place message has to equal the same 58 bytes. Byte 37 has to be 0xBF there too, although the caller passes no charset code to writeMessageHeader.

The body length deserves its own check, because writeMessageHeader takes it as a size_t argument and does not derive it from parcels. The existing split test already builds a body of 131080 bytes, which is 0x00020008. Its high half belongs in bytes 3 and 4 as 0x00 and 0x02, and its low half in bytes 8 and 9 as 0x00 and 0x08. Today those four values are checked only on the makeMessage result. I can reuse that body as a view past the first 52 bytes, so the second check needs no second large parcel. If the high half were dropped, MessageBodyLength would read 8 and not 131080.

The third point is the counters. Testing writeMessageHeader alone on a connection would show that it advances something, but not that it continues where makeMessage stopped. Taking turns on one connection shows both. I start with request number 5 and nonce 100, then call makeMessage, the in-place helper, the in-place helper with an explicit 0, and makeMessage again. The request numbers have to be 5, 6, 0 and 7, and the connection has to end at 8. The nonces have to be 100, 101, 102 and 103, and the connection has to end at 104.

The explicit 0 in that sequence is the interesting edge. Only kNextRequestNumber takes the connection's number, so 0 must be written as given and must not consume 7. The nonce follows a different rule and advances for every message, including this one. Ending the sequence with makeMessage confirms both rules from the other side: its header has to carry 7 and 103, so a counter that the in-place call advanced wrongly also appears in the next ordinary message.

I keep these as separate assertions on parsed fields and do not compare whole messages again, since the golden comparison already fixes where each field lies. A failure then names the number that is wrong. I also check the session number on an in-place message, because it comes from the connection and not from an argument. The title of the explicit message is worth one line as well: it should read "SSO Request", which shows that the class and kind arguments reach their own bytes.

I leave trace output out of the new sequence. These connections use default ConParams, whose log mask is 0, so no lines are written and no sink is needed. The promise I want to pin here concerns the bytes on the wire and the counters, and log text would only make the sequence harder to read.

No production code has to change, and the existing assertions stay as they are. The helper belongs next to the Bytes alias, because three tests use it. It needs no new include, since message.h already brings in span, vector and the constants. The comment at the top of the file lists what is covered, so it should mention writeMessageHeader too.

@@ -2,9 +2,10 @@
  * Tests building and reading messages: the fixed 52-byte header written by makeMessage, its round
  * trip through parseMessageHeader and MessageBodyLength, titles from kind and class, and the
  * connection overload that stamps session, nonce and request numbers and advances the connection's
- * counters. It also covers the activity-type rules for messages and result sets, quote doubling,
- * and composing the credential string. Expected header bytes are written by hand from the layout,
- * not produced by the code under test.
+ * counters. The header that writeMessageHeader puts into a caller's buffer is held to the same
+ * bytes and counters. The file also covers the activity-type rules for messages and result sets,
+ * quote doubling, and composing the credential string. Expected header bytes are written by hand
+ * from the layout, not produced by the code under test.
  */
 #include "zembricasql/wire/message.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The message as a caller with its own buffer builds it: the body stands after the header's 52
+// bytes, which still hold old content (0xEE) when writeMessageHeader fills them in.
+Bytes makeMessageInPlace(zembricaConnection& con, uint8_t messageClass, uint8_t kind, uint32_t requestNumber,
+                         ByteView body) {
+    Bytes message(kMessageHeaderSize, 0xEE);
+    message.insert(message.end(), body.begin(), body.end());
+    writeMessageHeader(con, messageClass, kind, requestNumber, body.size(),
+                       std::span<uint8_t>(message).first<kMessageHeaderSize>());
+    return message;
+}
 
 TEST(MakeMessage, HeaderGolden) {
     const Bytes parcel{0x00, 0x08, 0x00, 0x06, 0xAA, 0xBB};
@@ -38,6 +50,12 @@
     EXPECT_EQ(makeMessage(message_class::Request, message_kind::Start, 0x01020304, 0x1122334455667788, 0x0A0B0C0D,
                           kCharsetCodeUTF8, {parcel}),
               expected);
+
+    // Written in place over old bytes, the header is the same and the body stays as it was.
+    zembricaConnection con{ConParams()};
+    con.m_uSessionNumber = 0x01020304;
+    con.m_uCryptoNonce = 0x1122334455667788;
+    EXPECT_EQ(makeMessageInPlace(con, message_class::Request, message_kind::Start, 0x0A0B0C0D, parcel), expected);
 }
 
 TEST(MakeMessage, BodyLengthIsSplitOverTwoFields) {
@@ -54,6 +72,16 @@
     EXPECT_EQ(message[9], 0x08);
     EXPECT_EQ(MessageBodyLength(message), 131080u);
     EXPECT_EQ(message.size(), 52u + 131080u);
+
+    // writeMessageHeader is given the length as a number and splits it over the same bytes.
+    zembricaConnection con{ConParams()};
+    const Bytes inPlace =
+        makeMessageInPlace(con, 1, message_kind::Start, 0, ByteView(message).subspan(kMessageHeaderSize));
+    EXPECT_EQ(inPlace[3], 0x00);
+    EXPECT_EQ(inPlace[4], 0x02);
+    EXPECT_EQ(inPlace[8], 0x00);
+    EXPECT_EQ(inPlace[9], 0x08);
+    EXPECT_EQ(MessageBodyLength(inPlace), 131080u);
 }
 
 TEST(MakeMessage, NoParcelsGiveTheHeaderAlone) {
@@ -155,6 +183,36 @@
                 ::testing::EndsWith(fmt::format("< leave makeMessage {} req=0 SSO Request len=52\n", con.String())));
 }
 
+TEST(WriteMessageHeader, SharesTheConnectionNumbersWithMakeMessage) {
+    zembricaConnection con{ConParams()};
+    con.m_uSessionNumber = 0x10203040;
+    con.m_uCurrentRequestNumber = 5;
+    con.m_uCryptoNonce = 100;
+    const Bytes parcel{0x00, 0x08, 0x00, 0x06, 0xAA, 0xBB};
+
+    // Both ways of building take turns on one connection; each goes on where the other stopped.
+    const Bytes first = makeMessage(con, message_class::Request, message_kind::Start, kNextRequestNumber, {parcel});
+    const Bytes second =
+        makeMessageInPlace(con, message_class::Request, message_kind::Start, kNextRequestNumber, parcel);
+    const Bytes explicitZero = makeMessageInPlace(con, message_class::Request, message_kind::SSO, 0, parcel);
+    const Bytes last = makeMessage(con, message_class::Request, message_kind::Start, kNextRequestNumber, {parcel});
+
+    EXPECT_EQ(parseMessageHeader(first)->requestNumber, 5u);
+    EXPECT_EQ(parseMessageHeader(second)->requestNumber, 6u);
+    EXPECT_EQ(parseMessageHeader(explicitZero)->requestNumber, 0u);
+    EXPECT_EQ(parseMessageHeader(last)->requestNumber, 7u);  // the explicit 0 did not take it
+    EXPECT_EQ(con.m_uCurrentRequestNumber, 8u);
+
+    EXPECT_EQ(parseMessageHeader(first)->nonce, 100u);
+    EXPECT_EQ(parseMessageHeader(second)->nonce, 101u);
+    EXPECT_EQ(parseMessageHeader(explicitZero)->nonce, 102u);
+    EXPECT_EQ(parseMessageHeader(last)->nonce, 103u);
+    EXPECT_EQ(con.m_uCryptoNonce, 104u);
+
+    EXPECT_EQ(parseMessageHeader(second)->sessionNumber, 0x10203040u);
+    EXPECT_EQ(MessageTitle(explicitZero), "SSO Request");
+}
+
 TEST(ConnectionMakeMessage, RequestNumberWrapsAfterTheLastOne) {
     zembricaConnection con{ConParams()};
     // The current value is stamped and then incremented, so 0xFFFFFFFE goes into the header and
